When a golden replay fails, its output is hard to act on. A replay that does not end paused fails the check inside `Replay` without saying which stage and mode was running, when it stopped or why. A golden mismatch shows only the final state, with no hint of how the match got there. A failure should name its replay, say where an unpaused run stopped, and show the match's course at regular points of play for each replay that disagrees with the golden file. The golden values and the replays themselves must stay as they are.

`Replay` sets up a harness with seed 2024, scripts the keys, runs the match and reduces the end of it to one line of text. The test collects six such lines, five against the computer and one for two players on stage 3, and hands them to `CompareWithGolden`. That is a good regression check, but it says little when it fails, and a failure is the moment when someone has to decide whether a change in behaviour was meant.

The first gap is the check that `g.ScreenState` equals `screen_state::kPaused`. It sits in a helper that runs six times, and it carries no message. If the match on stage 2 reaches its result before the scripted pause, the failure compares 5 with 6 and points at the same source line as it would for any other stage. The reader has to work out the stage from the golden report further down. The game may also know why it stopped, because `FatalMessage` holds the reason for an early end, but the test does not print it.

The second gap is the mismatch itself. `CompareWithGolden` returns a pair of expected and actual values for each difference, so a changed score, puck position or screen hash is visible, but only as it stands after about 900 frames. A small change early in play can alter everything that follows. The final line cannot tell whether a goal fell in the first hundred frames or just before the pause, so the reader does not know where to start looking.

I want a short course of the match beside the final state. `HeadlessHost::At` already runs actions at given clock readings, and `PlayFrameStartMs` gives the reading at which a frame of play starts, so `Replay` can note the game every 100 frames. With `kFrames` at 900 that gives eight samples, scripted for frames 100 to 800, all before the pause key at frame 899. Each sample holds the frame count, the scores, the clock, the held keys and a hash of the screen. Puck positions are left out on purpose: `Saved` is written on pause, so reading it during play would show records that do not belong to that moment.

The samples must not disturb the replay. `ProgressLine` takes a const `Game`, and it reads the pixels through `Pixels()`, which does not raise the surface's write count as a non-const `Row` would. That matters because the match drawing compares write counts to decide what it can leave on the screen. A sample may fall due at the same time as a key action, but actions due together run in the order they were added, and a sample changes nothing that a key handler would see. The screen hash moves into a helper with the same starting value and the same masking by `kWhite`, so the final line keeps its hash.

I considered putting the samples into the golden line or storing them as extra golden values. Either would make the golden file stale at once and would enlarge what has to be rewritten after every deliberate change. Printing them on every run would bury the normal output. So the course is collected always and shown only on failure. It has no expected counterpart, but it shows when goals fell, and the samples of two failing builds can be laid side by side to find the first one where they part.

For the unpaused case, the check now adds the clock reading, the number of frames played, the number of scripted actions left, the fatal message and the samples taken so far. If a match on stage 2 stops shortly after frame 400, the present output is just 5 against 6. The new output carries the trace `stage2.vs_cpu`, the stopping point and the samples up to there; the later ones stay in the script and never run. The trace comes from a small lambda in the test that plays one replay under its name, so both kinds of replay are named in the same way.

For the golden comparison, the test keeps the report in a variable and appends the course of a replay only if its name occurs in that report. If stage 4 alone differs, today's output has the expected and actual lines for `stage4.vs_cpu`. The new output has the same two lines followed by the eight samples of that replay, and the other five courses stay out. If the golden values agree, or are being rewritten, the report is empty and the check passes as before.

The checks themselves keep their strength: the run must still end paused and the report must still be empty. The names, their order and the format of the final line do not change, so the existing golden file stays valid. The added cost is eight more screen hashes per replay, which is probably small beside drawing 900 frames. No separate case is needed for the messages, since the samples are taken on every run and the existing golden values already pin that they do not change a replay's result.

@@ -17,6 +17,7 @@
 using testing::MatchHarness;
 
 constexpr int kFrames = 900;  // 30 seconds of play, then a pause freezes the records
+constexpr int kSampleFrames = 100;  // a replay's course is noted this often, for a failure's message
 
 // Player 1 holds A, then Z; player 2 (in 1P VS 2P) its two keys out of step with that.
 void ScriptKeys(MatchHarness& m) {
@@ -41,7 +42,24 @@
     return h;
 }
 
-std::string Replay(uint8_t stage, uint8_t mode) {
+uint64_t ScreenHash(const Game& g) {
+    uint64_t h = 0xcbf29ce484222325ULL;
+    for (uint32_t px : g.MainPict.Pixels()) h = Fnv(h, px & kWhite);  // the colours alone
+    return h;
+}
+
+// One sample of a match in play. It only reads the game, so the replay goes on as without
+// it; the pucks are not in it, as g.Saved is written only on pause.
+std::string ProgressLine(const Game& g) {
+    char line[120];
+    std::snprintf(line, sizeof line, "\n    frame %u score %d:%d time %d keys %d%d%d%d screen %016llx",
+                  g.FrameCount, g.Scores[0], g.Scores[1], g.TimeLeft, g.KeyFlags[0], g.KeyFlags[1],
+                  g.KeyFlags[2], g.KeyFlags[3], static_cast<unsigned long long>(ScreenHash(g)));
+    return line;
+}
+
+// The final state as the golden file keeps it; course gets the samples taken on the way.
+std::string Replay(uint8_t stage, uint8_t mode, std::string& course) {
     MatchHarness m(2024);
     m.PrepareScreen();
     Game& g = m.g();
@@ -50,12 +68,16 @@
     g.RuleKind = 1;
     g.TimeLeft = 120;
     ScriptKeys(m);
+    for (int k = kSampleFrames; k < kFrames; k += kSampleFrames)
+        m.host.At(testing::PlayFrameStartMs(k), [&g, &course] { course += ProgressLine(g); });
     m.Run();
-    EXPECT_EQ(g.ScreenState, screen_state::kPaused);
+    EXPECT_EQ(g.ScreenState, screen_state::kPaused)
+        << "stopped at clock " << m.host.NowMs() << " ms after " << g.FrameCount << " frames, "
+        << m.host.PendingActions() << " scripted actions left, fatal message \"" << g.FatalMessage
+        << "\"; its course:" << course;
 
     const MatchRecords& r = g.Saved;
-    uint64_t screen = 0xcbf29ce484222325ULL;
-    for (uint32_t px : g.MainPict.Pixels()) screen = Fnv(screen, px & kWhite);  // the colours alone
+    const uint64_t screen = ScreenHash(g);
     char line[400];
     std::snprintf(line, sizeof line,
                   "frames %u score %d:%d time %d pucks %d [%d,%d,%d %d,%d,%d %d,%d,%d] paddles %d %d %d %d "
@@ -71,10 +93,21 @@
 // Every stage against the computer, and two players on stage 3, to their final state.
 TEST(GoldenReplay, EveryStageEndsInItsKnownState) {
     testing::NamedValues states;
-    for (uint8_t stage = 1; stage <= 5; ++stage)
-        states.emplace_back("stage" + std::to_string(stage) + ".vs_cpu", Replay(stage, 1));
-    states.emplace_back("stage3.vs_2p", Replay(3, 2));
-    EXPECT_EQ(testing::CompareWithGolden("replay_final_states.txt", states), "");
+    testing::NamedValues courses;
+    const auto play = [&](const std::string& name, uint8_t stage, uint8_t mode) {
+        SCOPED_TRACE(name);
+        std::string course;
+        states.emplace_back(name, Replay(stage, mode, course));
+        courses.emplace_back(name, course);
+    };
+    for (uint8_t stage = 1; stage <= 5; ++stage) play("stage" + std::to_string(stage) + ".vs_cpu", stage, 1);
+    play("stage3.vs_2p", 3, 2);
+
+    const std::string report = testing::CompareWithGolden("replay_final_states.txt", states);
+    std::string details;  // the courses of the replays that the report names
+    for (const auto& [name, course] : courses)
+        if (report.find(name) != std::string::npos) details += "\n  " + name + course;
+    EXPECT_EQ(report, "") << "the course of each replay that differs:" << details;
 }
 
 }  // namespace
